The checks on what the server answers are written out again in each place that needs them. The same "bad answer from the server" prefix is spelled four times, the integer and text checks are repeated between the general calls and SendData, and the failed-status check appears both when the object is created and when a member is invoked. A change to one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: exception types, message texts, status codes and the moment SendData sets its result code all stay as they are.

The client judges an answer in three ways. It asks whether the payload decodes, whether the status is `hr::Ok`, and whether the values have the types that the member promises. Each of these rules is short, but they are written inline wherever they are needed. The cost is therefore not complexity in any one function. It is that the functions have to be kept in agreement by hand.

The clearest repetition is the text "bad answer from the server: ". `Invoke` builds it around `e.what()`, `IntCall` ends it with "not a number", `TextCall` with "not a text", and `SendData` with its own name. All four throw an `EConnectionError` without an error number. If somebody rewords the prefix or decides to attach a number, there are four places to find, and the compiler does not help when one is forgotten. One function that takes the detail and returns the exception settles this. I let it return the exception instead of throwing it, so that `throw` stays visible at the point of failure and the compiler sees the control flow.

The second repetition is the pair of a type test and a read. `IntCall` tests `IsInt` and then calls `Int`, and `TextCall` does the same with `IsText` and `Text`. `SendData` needs both, one for the result and one for the by-reference value, so it repeats them in a single condition. I want one function for each type that takes a `TVariant` and the detail for the message, and returns the plain value or throws. The detail has to be a parameter, because `SendData` reports its own name while the general calls report the type they missed.

The third repetition is the status check. The constructor and `Invoke` both compare `r.Status` with `hr::Ok` and throw `EHalvexCallError` with the status and the error text. The two results are different structures, `TCreateResult` and `TInvokeResult`, so a shared function could be a template over the result. That seems more than is needed. Both structures hold an integer status and a string, and passing these two values to an ordinary function does the same job with simpler code.

All of these helpers can live in the anonymous namespace. They need nothing from the object, so making them private members would only force a declaration into the class and trigger a rebuild of everything that includes it. Another idea is to route `SendData` through `TextCall`. That does not work, because `TextCall` discards the by-reference values, and `SendData` also passes extra time to `Invoke`. It is better to share the checks than the call.

`SendData` needs the most care. Today one condition covers the text result, the count of `Outs` and the type of `Outs[0]`, and `resultCode` is assigned only after all three have passed. If I wrote the integer first and checked the text afterwards, a bad answer could leave the caller's variable changed even though an exception was thrown. So the count is tested first, which also makes the access to `Outs[0]` safe. Then the text is taken into a local string, and only then is `resultCode` assigned from the checked integer. Every failure carries the same detail, "SendData", so the order of the checks cannot be observed in the message.

Take a general call whose answer has an `Ok` status but holds the text "abc" where an integer is due. At present `IntCall` sees that `IsInt` is false and throws `EConnectionError` with "bad answer from the server: not a number". Afterwards the integer helper makes the same test and throws the same type with the same text. When the answer holds 7, both forms return 7.

For `SendData`, take an answer with the text "FC" and two by-reference integers, 0 and 1. The present condition fails on the size and throws "bad answer from the server: SendData", with `resultCode` untouched. The new order fails at the size test, before the text is even read, with the same message and the same untouched variable. With "FC" and the single integer 0, both forms set `resultCode` to 0 and return "FC".

The helpers return text by value on purpose. `IntCall` and `TextCall` can then pass the `Result` of a temporary straight to the helper, since the value is copied out before the temporary ends. Returning a reference would invite a dangling one. In `Invoke` the call to `FChannel.Close` stays in front of the throw, so a payload that does not decode still closes the channel, while a well-formed answer of the wrong type or a failed status still does not.

Tests should fix the texts and the side effects, since nothing else can go wrong here. A peer that answers over a socket pair would probably be enough, because the constructor accepts a ready `TSocket`. I would check the message for a wrong integer, a wrong text and a malformed `SendData` answer, and check that `resultCode` keeps its earlier value in the last case. A refused creation and a failed member should both give `EHalvexCallError` with the server's own status. Callers such as those that follow `LockPort` with `ResultDescription` need no change.

@@ -62,6 +62,35 @@
     return e.Error() == ENOENT || e.Error() == ECONNREFUSED;
 }
 
+// The exception for an answer that came but is not what the request promises.
+EConnectionError BadAnswer(const std::string& detail)
+{
+    return EConnectionError("bad answer from the server: " + detail);
+}
+
+// The integer that the value holds. Any other type is a bad answer with this detail.
+std::int32_t RequireInt(const TVariant& value, const char* detail)
+{
+    if (!value.IsInt())
+        throw BadAnswer(detail);
+    return value.Int();
+}
+
+// The text that the value holds. Any other type is a bad answer with this detail.
+std::string RequireText(const TVariant& value, const char* detail)
+{
+    if (!value.IsText())
+        throw BadAnswer(detail);
+    return value.Text();
+}
+
+// Raises the status and text of a result that the server marked as failed.
+void RaiseIfFailed(std::int32_t status, const std::string& error)
+{
+    if (status != hr::Ok)
+        throw EHalvexCallError(status, error);
+}
+
 } // namespace
 
 TServerAddress TServerAddress::Parse(const std::string& computerName)
@@ -153,8 +182,7 @@
     // The empty extra time gives a deadline of CallTimeout alone.
     const auto block = FChannel.Send(EncodeRequest(TCreateRequest{HalvexClassID()}), true, Deadline({}));
     const TCreateResult r = DecodeCreateResult(*block);
-    if (r.Status != hr::Ok)
-        throw EHalvexCallError(r.Status, r.Error);
+    RaiseIfFailed(r.Status, r.Error);
     FHandle = r.Handle;
 }
 
@@ -188,28 +216,21 @@
         // Closing the channel here makes Connected false, so the destructor skips the release on a
         // stream it no longer trusts.
         FChannel.Close();
-        throw EConnectionError(std::string("bad answer from the server: ") + e.what());
+        throw BadAnswer(e.what());
     }
     // A failed member leaves the connection open; only the status is raised.
-    if (r.Status != hr::Ok)
-        throw EHalvexCallError(r.Status, r.Error);
+    RaiseIfFailed(r.Status, r.Error);
     return r;
 }
 
 std::int32_t THalvexClient::IntCall(std::int32_t dispID, std::vector<TVariant> args, std::uint16_t flags)
 {
-    const TInvokeResult r = Invoke(dispID, flags, std::move(args));
-    if (!r.Result.IsInt())
-        throw EConnectionError("bad answer from the server: not a number");
-    return r.Result.Int();
+    return RequireInt(Invoke(dispID, flags, std::move(args)).Result, "not a number");
 }
 
 std::string THalvexClient::TextCall(std::int32_t dispID, std::uint16_t flags)
 {
-    const TInvokeResult r = Invoke(dispID, flags, {});
-    if (!r.Result.IsText())
-        throw EConnectionError("bad answer from the server: not a text");
-    return r.Result.Text();
+    return RequireText(Invoke(dispID, flags, {}).Result, "not a text");
 }
 
 std::int32_t THalvexClient::OpenPort(std::int32_t portNumber, std::int32_t baudRate, std::int32_t timeout)
@@ -228,11 +249,13 @@
     // negative cmdTimeout adds no time; with the default options, 5000 gives a 65-second deadline.
     const TInvokeResult r = Invoke(dispid::SendData, kDispatchMethod, {cmdTimeout, txData, ByRef(std::int32_t{0})},
                                    std::chrono::milliseconds(std::max(cmdTimeout, 0)));
-    // Exactly one by-reference value, an integer, must come back.
-    if (!r.Result.IsText() || r.Outs.size() != 1 || !r.Outs[0].IsInt())
-        throw EConnectionError("bad answer from the server: SendData");
-    resultCode = r.Outs[0].Int();
-    return r.Result.Text();
+    // Exactly one by-reference value, an integer, must come back. It is stored last, so a bad
+    // answer leaves the caller's resultCode as it was.
+    if (r.Outs.size() != 1)
+        throw BadAnswer("SendData");
+    std::string answer = RequireText(r.Result, "SendData");
+    resultCode = RequireInt(r.Outs[0], "SendData");
+    return answer;
 }
 
 std::string THalvexClient::FileVersion()
